In monitor rule files, a `<rule>` nested inside another `<rule>` is counted and checked for a name as a rule of its own. This gives false "has no name" errors, hides real ones and shifts later rule numbers. Only the enclosing rule should be numbered and need a name.

The monitor check keeps one `ruleNumber` and one `named` flag. The start handler raises the number and clears the flag for every element called `rule`, whatever it sits in, and the end handler tests the flag for every such element. That works only while rules never nest. A nested `<rule>` overwrites the state of the rule around it, and nothing restores that state when the nested element closes. The check already treats an undocumented element as something that is sent as a property of that name, so a nested `<rule>` should not be a rule of its own.

Suppose the first rule has the name A in its `ruleProperties` and then contains an empty `<rule/>`. Today the nested start tag sets `ruleNumber` to 2 and `named` to false, so both end tags report "rule 2 has no name", one of them at the place of the first rule, which does have a name. With the new behaviour `ruleNumber` stays 1, `named` stays true and neither error appears. The opposite case is worse: if the outer rule has no name but the nested one has `ruleProperties` with a `name`, the flag is true at both end tags and no error is reported. Afterwards the outer rule is reported as rule 1.

I remember the path length of the open rule in `ruleDepth`, with 0 meaning that no rule is open. Saving and restoring the flag on a stack would cure the overwriting, but it would still demand a name from the nested element. Accepting a rule only at path length 2 would be shorter, but it would also stop checking a `<rule>` that is itself the root or sits in some other wrapper, and those cases should keep their present result. The text handler needs the depth as well, because its comparison of the last three path entries also matches a name inside a nested rule.

At an end tag, a path length equal to `ruleDepth` can only belong to the open rule, since anything inside it has a longer path. Errors stop a file from being posted unless the operator says `--lenient`, so both the false and the missing errors matter. Tests should pin down both examples, and also an unnamed rule that follows a rule with a nested one, which should be reported as rule 2 and not rule 3.

@@ -241,6 +241,9 @@
     // no entry, so each of its children is warned about as well.
     TreeCheck tree{children};
     int ruleNumber = 0;
+    // The path length of the open rule; 0 outside one. A <rule> nested in it is an undocumented
+    // element like any other, not a rule of its own.
+    int ruleDepth = 0;
     bool named = false;
     Walk walk;
     walk.start = [&](const ElementAt &element) {
@@ -254,22 +257,29 @@
                                              "as a property of that name")
                                   .arg(element.where, element.name(), element.parent(), listed(expected));
         });
-        // Counts <rule> start tags from 1, and clears named for the rule that begins.
-        if (element.name() == QLatin1String("rule")) {
+        // Counts the rules from 1, and clears named for the rule that begins.
+        if (ruleDepth == 0 && element.name() == QLatin1String("rule")) {
             ++ruleNumber;
+            ruleDepth = int(element.path.size());
             named = false;
         }
     };
     walk.text = [&](const ElementAt &element, QStringView text) {
-        // A name counts only when it has non-blank text directly inside rule/ruleProperties/name.
-        if (element.path.mid(element.path.size() - 3) == namePath && !text.trimmed().isEmpty())
+        // A name counts only when it has non-blank text directly inside rule/ruleProperties/name,
+        // where rule is the open rule and not one nested in it.
+        if (element.path.size() == ruleDepth + 2 && element.path.mid(element.path.size() - 3) == namePath
+            && !text.trimmed().isEmpty())
             named = true;
     };
     walk.end = [&](const ElementAt &element) {
         tree.leave(element);
+        // Whatever the open rule holds has a longer path, so only its own end tag gets past this.
+        if (element.path.size() != ruleDepth)
+            return;
+        ruleDepth = 0;
         // Placed at the rule's start tag. The third <rule> without a name yields
         // "FILE:LINE:COLUMN: rule 3 has no name".
-        if (element.name() == QLatin1String("rule") && !named)
+        if (!named)
             check.errors << QStringLiteral("%1: rule %2 has no name (<ruleProperties><name>)")
                                 .arg(element.where)
                                 .arg(ruleNumber);
